The record without glyphs is checked only for having no glyphs, so wrong colours, floats or flag bytes in it go unnoticed. A message made by TextMessage is not parsed back at all. Both should be compared in full with their expected description.

RecordsParseBackFieldByField ends with a single look at the second record: parsed[1].glyphs must be empty. The second record also carries four colours, lineHeight, scale, spacing, wrap, fit and sizeClass, and none of these is compared there. This record follows one with glyphs, so it is a good place to notice values that are misplaced or left unwritten. TextMessage has a gap of its own. Its header promises the text in one colour and the defaults for the other fields, yet these tests never hold it to that.

Suppose the writer put zeros into the tail of the second record. The glyph list would still be empty, so the present check passes. With a full comparison, colours of 0 meet the default 0xFFFFFFFF, lineHeight 0 meets 1.0f and spacing 0 meets 0.05f, and the test fails. Likewise, if TextMessage given 0x80FF4020 coloured only the top-left corner, the other three corners would stay at 0xFFFFFFFF, and a comparison against four equal colours would catch it.

Both cases need the same eight comparisons, so I put them into one helper, ExpectRecord, which takes the parsed record and the description. An equality operator on ParsedMessage would be shorter to call, but it would report only that two records differ, whereas separate EXPECT_EQ lines name the field. The literal checks on the first record stay as they are, because they state the expected numbers independently of the description. Each test calls the helper once, so a failure inside it still points to one record.

For the text message I build the expected description from SpellMessage and a filled colour array and leave its remaining fields at their defaults. The colour has an alpha other than 0xFF, so it cannot be confused with the default white. Exact float comparison is safe, since I expect the values to be stored and read back as the same four bytes. The glyph check on the second record stays, because it states the expected emptiness directly.

@@ -77,6 +77,18 @@
     return true;
 }
 
+// Holds every field of a parsed record against the description it should come from.
+void ExpectRecord(const ParsedMessage& parsed, const datakit::MessageDescription& expected) {
+    EXPECT_EQ(parsed.glyphs, expected.glyphs);
+    EXPECT_EQ(parsed.colours, expected.colours);
+    EXPECT_EQ(parsed.lineHeight, expected.lineHeight);
+    EXPECT_EQ(parsed.scale, expected.scale);
+    EXPECT_EQ(parsed.spacing, expected.spacing);
+    EXPECT_EQ(parsed.wrap, expected.wrap);
+    EXPECT_EQ(parsed.fit, expected.fit);
+    EXPECT_EQ(parsed.sizeClass, expected.sizeClass);
+}
+
 TEST(MessageFileWriter, RecordsParseBackFieldByField) {
     datakit::MessageDescription first;
     first.glyphs = {{256, 0, 275, 24}, {1, 530, 3, 540}};
@@ -105,6 +117,18 @@
     EXPECT_EQ(m.fit, 2);
     EXPECT_EQ(m.sizeClass, 3);
     EXPECT_TRUE(parsed[1].glyphs.empty());
+    ExpectRecord(parsed[1], empty);
+}
+
+TEST(MessageFileWriter, TextMessageSetsGlyphsAndOneColourOnly) {
+    datakit::MessageDescription expected;
+    expected.glyphs = datakit::SpellMessage("Ab 9");
+    expected.colours.fill(0x80FF4020u);
+    std::vector<ParsedMessage> parsed;
+    ASSERT_TRUE(ParseMessages(
+        datakit::MessageFileBytes({datakit::TextMessage("Ab 9", 0x80FF4020u)}), parsed));
+    ASSERT_EQ(parsed.size(), 1u);
+    ExpectRecord(parsed[0], expected);
 }
 
 TEST(MessageFileWriter, SpellingMapsLineEndsBlanksAndLetters) {
